When a cached charm has a single missing or damaged file, a sync downloads the whole charm again, including the files whose cached copies still match the catalogue. That wastes traffic, and a charm with one small broken file stays broken if the server cannot deliver another file that is already intact on disk.

For a charm version that is partly intact in the cache, a sync should request just the files that do not match and leave the matching ones untouched. A failed or mismatched transfer must still leave no new files, and error texts should stay as they are.

The download loop in sync_catalog decides per charm. It skips a charm that needs a newer application or for which load_cached_charm returns the files, and otherwise calls download_charm with the whole catalogue entry. That answer is all or nothing, so by the time download_charm runs, nobody knows which file was at fault. It then walks charm.files, requests each one, and writes each one again.

This costs more than traffic. download_charm returns at the first failed or mismatched transfer, before it writes anything. A charm therefore cannot be repaired unless the server delivers every one of its files in the same run, including those that are already correct on disk.

Take a charm with manifest.json of 1,200 bytes and art.svg of 900,000 bytes, where manifest.json has been cut to zero bytes. Under the present lines the loop finds the charm incomplete, and download_charm requests both files, 901,200 bytes in total. If art.svg answers with an error at that moment, the function returns that error, the good manifest.json is discarded, and the charm stays broken although its art.svg was never damaged. With the new lines the list of files to fetch holds only manifest.json, so there is one request for 1,200 bytes, and the state of art.svg on the server plays no part.

The missing piece is a function that names the files at fault. files_to_fetch goes through charm.files, calls read_verified_file on each in the version folder, and collects the entries that do not pass. read_verified_file is the right judge, because it returns content only when the size and the SHA-256 are the catalogue's. An empty list means that the version is complete, so the loop can skip the charm exactly where it skips it today. That includes a charm with no files at all, which gives an empty list.

I considered keeping load_cached_charm in the condition and working out the faulty files inside download_charm. That would read and hash the leading files of an incomplete charm twice in a row for no gain. Asking files_to_fetch once answers both questions, and it does not hold the contents of a complete charm in memory just to find out that nothing has to be done. For an incomplete charm it reads every file instead of stopping at the first bad one, which is a little local disk work in exchange for avoided transfers.

download_charm then takes the list as a further parameter and loops over it for both fetching and writing. It still needs the whole CatalogCharm, for the id and version in the URL and the folder, and for one less obvious reason, which is the temporary names.

temporary_names builds its set of taken names from all files of the charm, so that a temporary never lands on a real file. The tempting shortcut is to hand this code a CatalogCharm whose files are only the ones to fetch, and that would be wrong. Suppose that a charm has a.json and a.download, and only a.json is damaged. With a reduced file list the temporary for a.json would be a.download, because nothing in the list claims that name. Opening it would truncate the intact a.download, and the rename would then take it away altogether. The present code is safe here because it rewrites everything and sees every name.

So I turn temporary_names into temporary_name, which answers for one file but still compares against all of charm.files. In the example it yields a.download.download whether or not a.download is being fetched. Computing the name at the moment of writing also removes the second vector that had to be kept parallel to the contents. The two files may still share one temporary name, because one rename is finished before the next write begins.

The request code moves into fetch_charm_file, placed next to url_segment, which builds its URL segments. The limit of one byte over the listed size, keep_body_prefix, the network error text and the "does not match the catalogue" text all move unchanged. With the transfer and its check in one function, the loop in download_charm only collects contents, and its rule is easier to see: everything requested must arrive and match before the folder is even created.

I keep that rule on purpose. It would be possible to store each file as soon as it passes its check, and a broken-off download could then resume later, since files_to_fetch would find the finished part. But the comment on download_charm promises that a failed or mismatched transfer leaves no new files, and a brand-new version would start to appear on disk half finished. One case does resume: when a write fails after earlier renames, the renamed files stay, as they do today, and the next sync now requests only what is still wrong.

I also leave out copying a file from an earlier version folder when the digests agree. The digest would justify it, but it could complete a new version that the server does not yet deliver, and that affects when an older version stands in for a newer one. That question deserves its own decision. Looking only at the version's own folder keeps the meaning simple: a correct file stays, and the others are fetched.

For callers, sync_catalog keeps its signature. The program calls it with its sync settings, the core registry and the fresh flag, and none of that changes. The downloaded flag is still set after any successful download_charm, so a repair after a 304 still leads on to the later steps. A charm for which no file is intact, such as a new one, gets the same requests in the same catalogue order as before. What differs is that matching files of a partly intact version are no longer requested or rewritten.

Some comments need attention too. The introduction at the top speaks of downloading charms and should speak of charm files. In prune_charm_folders, the catalogue's version folder is kept even when it is incomplete, and there is now a good reason to state: the intact files in it spare the next sync their transfers. The comment above sync_catalog should say what is fetched for an incomplete charm.

A test should put a charm with two files in the cache, damage one, answer 304 for the catalogue, and check that only the damaged file is requested and that both files match afterwards. A second should make the server refuse the intact file and still expect the repair to succeed. A third should use a.json and a.download, damage a.json, and check that a.download keeps its bytes. A fourth should damage two files, let the second transfer mismatch, and check that neither file on disk has changed. Any existing test that counts requests after damaging a file still has to be checked, because a lower count is exactly the wanted difference.

@@ -1,7 +1,7 @@
 /*
  * Brings a folder of charm files in line with a signed catalogue and feeds the usable ones to a
  * registry. The driver, sync_catalog, reads the cached state first, asks for the catalogue with
- * the saved tag, verifies it, downloads the charms whose cached files do not match, and only then
+ * the saved tag, verifies it, downloads the charm files that have no matching copy, and only then
  * stores the catalogue, prunes, installs and registers. The steps hand charm files on through the
  * cache folder, where they are judged by size and SHA-256 each time they are loaded. Two runs on
  * one folder must not overlap, since they would write through the same temporary names.
@@ -86,6 +86,30 @@
   return out;
 }
 
+// Fetches one file of a charm into memory and checks its size and SHA-256 against the catalogue's.
+// Nothing is written here.
+std::expected<std::string, std::string> fetch_charm_file(const SyncSettings& settings,
+                                                         HttpAgent& agent,
+                                                         const CatalogCharm& charm,
+                                                         const CatalogFile& file) {
+  const std::string url =
+      fmt::format("{}{}/{}/{}/{}", settings.endpoints.backend_origin, kCatalogPath,
+                  url_segment(charm.id), charm.version, url_segment(file.path));
+  Request request;
+  // One byte over the listed size is enough to expose a body that is too long: for a 100-byte
+  // file the limit is 101, and a body of 101 bytes fails the size test below.
+  request.max_body_bytes = static_cast<std::size_t>(file.size) + 1;
+  request.keep_body_prefix = true;
+  Outcome outcome = send_over_candidates(settings.endpoints, agent, url, request);
+  if (!outcome) {
+    return std::unexpected(network_error_text(outcome.error()));
+  }
+  if (outcome->body.size() != file.size || sha256_hex(outcome->body) != file.sha256) {
+    return std::unexpected(file.path + " does not match the catalogue");
+  }
+  return std::move(outcome->body);
+}
+
 // Accepts just the spelling that std::to_string gives, so a number leads back to the folder it
 // came from. "0" and "12" pass; "07", "12a", "-1" and "4294967296", one above the 32-bit limit, do
 // not.
@@ -184,6 +208,20 @@
   (void)write_via_temp(path, text);
 }
 
+// The files of a charm that its version folder lacks or holds with another size or SHA-256, in the
+// catalogue's order; empty when the version is complete. Every file is looked at, where
+// load_cached_charm stops at the first that fails, and no content is kept.
+std::vector<CatalogFile> files_to_fetch(const fs::path& cache, const CatalogCharm& charm) {
+  const fs::path folder = cache / charm.id / std::to_string(charm.version);
+  std::vector<CatalogFile> missing;
+  for (const CatalogFile& file : charm.files) {
+    if (!read_verified_file(folder / file.path, file)) {
+      missing.push_back(file);
+    }
+  }
+  return missing;
+}
+
 struct CachedState {
   std::optional<SignedCatalog> envelope;
   std::optional<std::string> entity_tag;
@@ -224,50 +262,40 @@
   return state;
 }
 
-// The name each file of a charm is written through: a temporary name that is
-// also one of the charm's file names would overwrite that file.
-std::vector<fs::path> temporary_names(const fs::path& folder, const CatalogCharm& charm) {
-  std::set<std::string> names;
-  for (const CatalogFile& file : charm.files) {
-    names.insert(file.path);
-  }
-  std::vector<fs::path> out;
-  for (const CatalogFile& file : charm.files) {
-    // For files "a.json" and "a.download" the sibling of both is "a.download", which is taken, so
-    // both go through "a.download.download". They can share it because download_charm finishes one
-    // rename before it starts the next write.
-    std::string name = temporary_sibling(file.path).string();
-    while (names.contains(name)) {
-      name += ".download";
-    }
-    out.push_back(folder / name);
-  }
-  return out;
-}
-
-// Fetches and checks every file in memory before it touches the disk, so a failed or mismatched
-// transfer leaves no new files. If a later write fails, the files already renamed stay, and
-// load_cached_charm rejects the version until the rest match too.
+// The name one file of a charm is written through. It is compared with all of the charm's file
+// names and not just with those being fetched: a temporary named like an intact file would
+// overwrite that file, and nothing would write it again.
+fs::path temporary_name(const fs::path& folder, const CatalogCharm& charm,
+                        const CatalogFile& file) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(charm.files.begin(), charm.files.end(),
+                       [&](const CatalogFile& other) { return other.path == name; });
+  };
+  // For files "a.json" and "a.download" the sibling of both is "a.download", which is taken, so
+  // both go through "a.download.download". They can share it because download_charm finishes one
+  // rename before it starts the next write.
+  std::string name = temporary_sibling(file.path).string();
+  while (taken(name)) {
+    name += ".download";
+  }
+  return folder / name;
+}
+
+// Fetches the files in missing and puts them beside those that the version folder already holds
+// intact. All of them are checked in memory before the first touches the disk, so a failed or
+// mismatched transfer leaves no new files. If a later write fails, the files already renamed stay;
+// load_cached_charm rejects the version until the rest match too, and the next sync fetches only
+// that rest.
 std::expected<void, std::string> download_charm(const SyncSettings& settings, HttpAgent& agent,
-                                                const fs::path& cache, const CatalogCharm& charm) {
+                                                const fs::path& cache, const CatalogCharm& charm,
+                                                const std::vector<CatalogFile>& missing) {
   std::vector<std::string> contents;
-  for (const CatalogFile& file : charm.files) {
-    const std::string url =
-        fmt::format("{}{}/{}/{}/{}", settings.endpoints.backend_origin, kCatalogPath,
-                    url_segment(charm.id), charm.version, url_segment(file.path));
-    Request request;
-    // One byte over the listed size is enough to expose a body that is too long: for a 100-byte
-    // file the limit is 101, and a body of 101 bytes fails the size test below.
-    request.max_body_bytes = static_cast<std::size_t>(file.size) + 1;
-    request.keep_body_prefix = true;
-    Outcome outcome = send_over_candidates(settings.endpoints, agent, url, request);
-    if (!outcome) {
-      return std::unexpected(network_error_text(outcome.error()));
-    }
-    if (outcome->body.size() != file.size || sha256_hex(outcome->body) != file.sha256) {
-      return std::unexpected(file.path + " does not match the catalogue");
-    }
-    contents.push_back(std::move(outcome->body));
+  for (const CatalogFile& file : missing) {
+    auto content = fetch_charm_file(settings, agent, charm, file);
+    if (!content) {
+      return std::unexpected(std::move(content.error()));
+    }
+    contents.push_back(std::move(*content));
   }
   const fs::path folder = cache / charm.id / std::to_string(charm.version);
   std::error_code error;
@@ -275,9 +303,10 @@
   if (error) {
     return std::unexpected(error.message());
   }
-  const std::vector<fs::path> temporaries = temporary_names(folder, charm);
-  for (std::size_t i = 0; i < charm.files.size(); ++i) {
-    auto written = write_via_temp(folder / charm.files[i].path, contents[i], temporaries[i]);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const CatalogFile& file = missing[i];
+    auto written =
+        write_via_temp(folder / file.path, contents[i], temporary_name(folder, charm, file));
     if (!written) {
       return written;
     }
@@ -435,8 +464,9 @@
       fs::remove_all(entry.path(), error);
       continue;
     }
-    // The catalogue's version is kept even when incomplete. If version 5 is broken and 4 can stand
-    // in, keep holds 4 and 5 and records holds 4.json and 5.json, so folder 3 and 3.json go.
+    // The catalogue's version is kept even when incomplete, because its intact files spare the next
+    // sync their transfers. If version 5 is broken and 4 can stand in, keep holds 4 and 5 and
+    // records holds 4.json and 5.json, so folder 3 and 3.json go.
     std::set<std::string> keep{std::to_string(charm->version)};
     if (!load_cached_charm(cache, *charm)) {
       if (const auto fallback = fallback_version(cache, *charm)) {
@@ -560,7 +590,8 @@
 
 // When this returns an error, charm files already downloaded stay in the cache, but nothing has
 // been pruned, installed or registered. A failed charm download is only logged and does not end
-// the sync, unless the agent was stopped.
+// the sync, unless the agent was stopped. Of a charm that is incomplete in the cache, only the
+// files that do not match the catalogue are fetched; the others are neither requested nor written.
 std::expected<SyncOutcome, std::string> sync_catalog(const SyncSettings& settings,
                                                      const CharmRegistry& registry, bool fresh) {
   if (!settings.cache_dir) {
@@ -625,12 +656,16 @@
 
   bool downloaded = false;
   for (const CatalogCharm& charm : catalog->charms) {
+    if (needs_newer_app(charm, settings.running_version)) {
+      continue;
+    }
     // This check runs after a 304 as well, so missing or damaged files are fetched again even when
     // the catalogue has not changed.
-    if (needs_newer_app(charm, settings.running_version) || load_cached_charm(cache, charm)) {
-      continue;
-    }
-    const auto result = download_charm(settings, *agent, cache, charm);
+    const std::vector<CatalogFile> missing = files_to_fetch(cache, charm);
+    if (missing.empty()) {
+      continue;
+    }
+    const auto result = download_charm(settings, *agent, cache, charm, missing);
     if (!result && agent->stopped()) {
       return std::unexpected(std::string(kStoppedText));
     }
